The test that copies and clones take every field but the reserved word only clones a record whose reserved word is already 0. A clone that wrongly carried the reserved word over would still pass. The test should catch that for clones as it does for copies, keep checking the clone of a copy, and make clear which copy or clone failed a comparison.

CopiesAndClonesTakeEveryFieldButTheReservedWord makes a promise about both operations, but it only tests the reserved word for one of them. It fills `request`, copies it into `copy`, and then clones `copy`. A copy of a ZmRemoteContentDialogParams starts `reserved` at 0, so by the time `Clone()` runs, its source has nothing left to reset. The clone's reserved word is 0 whether cloning resets the field or carries it over.

The values show this. `request.reserved` is 7 and `copy.reserved` is 0. Suppose `Clone()` duplicated every field, including the reserved word. Today the clone of `copy` gets 0, `ExpectCopied` is satisfied and the test passes. If `request` itself is cloned, the same faulty `Clone()` yields 7 and the comparison fails, as the test name promises. With a correct `Clone()` both sources give 0. `Clone()` probably goes through the copy constructor, so the stronger check should hold for the program as it stands, though that still has to be checked against its implementation.

I could simply swap the source and clone `request` instead of `copy`, but that would drop a check that exists today: that a record which is itself a copy can be cloned without losing a field. Popup requests are copied and queued by the scheduler, so cloning a copy is a realistic path and worth keeping. Looping over both sources keeps that check and adds the missing one, and the `dynamic_cast` check and the comparison are written only once. Both sources are const objects of the same type, so a braced list of their addresses is enough for the loop.

Sending three records through one helper has a cost: a failure inside `ExpectCopied` reports the helper's line, which is the same for all of them. I therefore put a `SCOPED_TRACE` around each comparison, so the failure output names the copy of the request, the clone of the request or the clone of the copy. The `ASSERT_NE` on the cast sits inside the loop's trace as well, so a clone of the wrong type is also attributed to its source.

The new check depends on the filled request having a nonzero reserved word. If someone later set it to 0 in `FilledRequest`, the test would lose its force again without any failure. I assert the value 7 before copying, which turns that dependency into a visible precondition. The comment at the top of the file also has to change, because it says only the copy is cloned. It should describe both clones and mention the reserved word. The production classes stay as they are, since the weakness lies only in what the test feeds to `Clone()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the remote content request record: its defaults, which fields survive copying and
- * cloning, and what DestroyTexts clears. A filled record is copied, the copy is cloned, and both
- * go through the same comparison, so a field lost at either step shows up.
+ * cloning, and what DestroyTexts clears. A filled record is copied, the record and its copy are
+ * each cloned, and all three results go through the same comparison. A field lost at either step
+ * shows up there, and so does a reserved word that cloning carries over.
  */
 #include "notify/core/ZmRemoteContentDialogParams.h"
 
@@ -71,12 +72,21 @@
 TEST(ZmRemoteContentDialogParamsTest, CopiesAndClonesTakeEveryFieldButTheReservedWord) {
   NoListener listener;
   const ZmRemoteContentDialogParams request = FilledRequest(&listener);
+  ASSERT_EQ(request.reserved, 7) << "the request needs a reserved word that a copy has to reset";
   const ZmRemoteContentDialogParams copy(request);
-  ExpectCopied(copy, &listener);
-  const std::unique_ptr<ZmPopupParams> clone = copy.Clone();
-  const auto* cloned = dynamic_cast<const ZmRemoteContentDialogParams*>(clone.get());
-  ASSERT_NE(cloned, nullptr) << "the clone is the concrete record";
-  ExpectCopied(*cloned, &listener);
+  {
+    SCOPED_TRACE("copy of the request");
+    ExpectCopied(copy, &listener);
+  }
+  // The copy's reserved word is already 0, so only the clone of the request itself shows that
+  // cloning resets it. The clone of the copy shows that a copied request can be cloned in turn.
+  for (const ZmRemoteContentDialogParams* source : {&request, &copy}) {
+    SCOPED_TRACE(source == &request ? "clone of the request" : "clone of the copy");
+    const std::unique_ptr<ZmPopupParams> clone = source->Clone();
+    const auto* cloned = dynamic_cast<const ZmRemoteContentDialogParams*>(clone.get());
+    ASSERT_NE(cloned, nullptr) << "the clone is the concrete record";
+    ExpectCopied(*cloned, &listener);
+  }
 }
 
 // The listener pointer must survive, so the requester can still be reached once the texts are
